AStopAtAnyMomentOfTheStartEndsWithStatusZero stops the host at random moments and reports the seed when a stop fails, but nobody can run the test with that seed again. The number of stops is also fixed at twenty, which is few when looking for a rare race.

Let XPURSUIT_TEST_STOP_SEED choose the seed and XPURSUIT_TEST_STOPS the number of stops, at least one. With neither set, the test stays at twenty stops from a random seed. A malformed value must fail the test rather than be replaced. The failure message should give the seed in a form that can be reused directly.

The stop test draws its seed from `std::random_device` on every run, feeds it to `std::mt19937`, and takes one moment between 0 and 999999 microseconds per stop. Each failure message carries the stop's index, its moment and the seed. Printing the seed only makes sense if someone can put it back in, and today nothing reads one. Whoever sees a failure has to change the source and rebuild to get the same moments again.

The loop bound of 20 has the same problem. Twenty samples from a million possible microseconds are a reasonable cost for an ordinary run, but a narrow race can easily slip through them. Someone hunting such a race wants a few hundred stops in one run, and then wants to replay the series that failed. The two settings belong together: if stop 137 of a long run fails, the seed alone does not help while the loop ends after index 19.

Environment variables are the natural way in. The tests already have one knob of this kind, `XPURSUIT_TEST_TIME_SCALE`, so the two new names follow its prefix. The alternative is a variable holding a single moment in microseconds, since the message prints that too. I prefer the seed, because it repeats the whole sequence up to the failing stop, and because it is the value the message already offers for this purpose. Each moment is drawn at the top of its iteration, so the same seed gives the same moments in the same order with the same standard library. What it cannot repeat is the scheduling of the processes, so a replay makes a failure likelier to return but does not guarantee it.

The main decision is what to do with a bad value. The time scale quietly falls back to 1 when it is not a number, which is harmless for a timeout. Here a silent fallback would mislead: a mistyped seed would start a fresh random series that looks like the requested replay, and a pass would be taken as evidence. So `number_from_environment` throws `std::runtime_error`, naming the variable, its value and the accepted range. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and both values are read before the loop starts its first host.

For parsing I use `std::from_chars` on an `unsigned`. It accepts neither a leading space nor a minus sign for that type, and it reports overflow, whereas `strtoul` would skip the space and wrap a negative number around. Checking that parsing reached the end of the text rejects trailing characters. A variable that is set but empty is refused too, because only an unset one means the default. The seed may be any `unsigned`, including 0. The number of stops starts at 1, since zero stops would let the test pass without checking anything.

Take `XPURSUIT_TEST_STOP_SEED=123` with `XPURSUIT_TEST_STOPS=200`. The present lines ignore both: the seed is whatever `std::random_device` returns, and the loop runs indices 0 to 19. With the new lines the generator starts from 123 and the loop runs indices 0 to 199. With `XPURSUIT_TEST_STOP_SEED=12x`, the present lines again pick a random seed, while the new ones fail the test because parsing stops at the `x`.

The message changes its wording in one spot. For seed 123 it ends in `(seed 123)` today, and will end in `(XPURSUIT_TEST_STOP_SEED=123)`, which can be pasted in front of the test command. The loop index becomes `unsigned` to match the bound, and `std::to_string` prints it as before. The comment above the test says twenty stops, which remains the default, so it only needs a sentence about the two variables.

The parsing deserves a small test of its own, because a mistake there would quietly defeat a replay. It should pin down the default for an unset variable, the largest `unsigned` value 4294967295, and the refusals: empty text, 0 below a minimum of 1, a negative number, a trailing space, a hexadecimal form, and 4294967296. It uses a variable name of its own, so it leaves the two real settings alone, and it needs no X server.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,25 @@
 const std::string host_binary = desktop_test::host_binary();
 using desktop_test::plain_environment;
 using desktop_test::root_children;
+
+// A whole number of at least `least` from the environment, `otherwise` when `name` is unset.
+// Throws for any other value: with a number nobody asked for, a replay would mislead.
+unsigned number_from_environment(const char *name, unsigned least, unsigned otherwise) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) {
+    return otherwise;
+  }
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed_to != end || number < least) {
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                             std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  return number;
+}
 
 // The host blocks its stop signals first thing (it reads them in its loop from then on): a
 // signal before that, while the dynamic loader still works, takes its default action, as
@@ -52,17 +75,21 @@
 // Twenty stops, each at a random moment of the first second after the host blocked its
 // stop signals: before the display is claimed, while D waits for its map, before xpursuit
 // has its handlers, while it plays. Each ends the host with status 0 and its windows gone.
+// XPURSUIT_TEST_STOPS sets another number of stops; XPURSUIT_TEST_STOP_SEED, from a failure's
+// message, draws the same moments again.
 TEST(StopCourse, AStopAtAnyMomentOfTheStartEndsWithStatusZero) {
   xtest::Xvfb server;
   xtest::Connection connection(server);
   const std::vector<Window> before = root_children(connection);
-  const unsigned seed = std::random_device()();
+  const unsigned stops = number_from_environment("XPURSUIT_TEST_STOPS", 1, 20);
+  const unsigned seed =
+      number_from_environment("XPURSUIT_TEST_STOP_SEED", 0, std::random_device()());
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment_us(0, 999999);
-  for (int i = 0; i < 20; ++i) {
+  for (unsigned i = 0; i < stops; ++i) {
     const auto moment = std::chrono::microseconds(moment_us(random));
     const std::string name = "stop " + std::to_string(i) + " at " + std::to_string(moment.count()) +
-                             " us (seed " + std::to_string(seed) + ")";
+                             " us (XPURSUIT_TEST_STOP_SEED=" + std::to_string(seed) + ")";
     xtest::Process host({host_binary}, plain_environment(server));
     ASSERT_TRUE(wait_for_blocked_stop_signals(host)) << name;
     std::this_thread::sleep_for(moment);
@@ -97,4 +124,19 @@
   EXPECT_EQ(root_children(connection), before) << "a window of the host's was left on the root";
 }
 
+// A setting of the stops is taken whole or refused, never replaced by another number.
+TEST(StopCourse, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  const char *name = "XPURSUIT_TEST_STOP_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(number_from_environment(name, 1, 20), 20u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(number_from_environment(name, 1, 20), 4294967295u);
+  for (const char *refused : {"", "0", "-1", "12 ", "0x10", "4294967296"}) {
+    setenv(name, refused, 1);
+    EXPECT_THROW(number_from_environment(name, 1, 20), std::runtime_error)
+        << "'" << refused << "'";
+  }
+  unsetenv(name);
+}
+
 } // namespace
